The unplug scenarios keep going after one of their steps has failed. A cable that cannot be plugged, an adapter that is never listed, or a replug that does not complete leaves the test running, so the real cause is buried under later waits and failures. Also, WhileReading and WhileWriting plug the gadget back in without knowing that the adapter has noticed the detach, which the replug step itself requires. A scenario should end at the first setup, unplug or replug step that fails, and should plug in again only once the adapter has seen the detach.

The steps of these scenarios live in two fixture functions, startAndConnect and replug, and both report trouble with ASSERT_TRUE. A googletest assertion of that kind only returns from the function that contains it. The test body that made the call carries on unless it checks for the failure itself. AHundredTimesUnderLoad does so for replug, with ASSERT_NO_FATAL_FAILURE, but none of the four tests does it for startAndConnect, and WhoeverServedItLetsGoWhenItIsBack calls replug(2) bare.

There is a quieter gap inside startAndConnect. It calls waitForAdapters(1) and throws the result away. That function returns the adapters that were listed last, so a wait that runs out can only be recognised by looking at the list. Suppose the list comes back empty. At present host.start runs anyway, and the first complaint is about a missing initialisation, which points at the host instead of at enumeration. If the size is asserted, 0 is compared with 1 and the function stops before the host is started.

The second weakness is an ordering rule that only one path obeys. The comment in replug says that the adapter has to see the detach before the gadget is plugged again, and replug waits for waitForAttachment(false, kPatience) accordingly. WhileReading and WhileWriting do their own unplugging, because they want to check the host's message while the cable is out. They wait for the host to say that the device was disconnected and then call first.plug(). That message shows what the host noticed, not what the adapter's serving thread noticed. If the host is quicker, the gadget is bound again while the adapter is still attached to the previous binding, and the wait for the second initialisation then probably depends on timing.

I could copy the waitForAttachment line into both tests, but then the rule would exist in three places and the next scenario could forget it again. Splitting replug fits better: pull unplugs and waits for the detach, putBack plugs and waits for the expected initialisation total, and replug is one followed by the other. The two tests that look at the host in between call the halves themselves, so their check of the message stays where it is. Because replug now calls functions that can fail fatally, it has to check each of them as well. Otherwise a failed pull would still be followed by a plug.

In the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the loop with a hundred rounds already does. Throwing from the helpers would also leave the test body, but it would introduce a second style of failure beside the assertions that the fixture uses.

WhoeverServedItLetsGoWhenItIsBack needs a different form. It holds the gadget node open in late while replug runs, and an immediate return after a failed replug would skip close(late). The descriptor would then stay open for the rest of the process, possibly into the next scenario. So I keep the plain call, close late straight after it, and only then leave the test if HasFatalFailure() is true. On the successful path the descriptor is still closed only after the gadget has been bound again, which is the situation that this test exists for.

Take that test with an adapter that never gets past its first initialisation. Today replug(2) records a failure when its wait runs out, late is closed, and the body goes on to wait for ten more input states, which can cost another full kPatience of 60 seconds and add further failures. With the check, the same run closes late and ends with the failure from replug. When the second initialisation does arrive, the test goes on to the same input state wait as before.

No expectation is dropped or loosened, and the initialisation totals stay as they are: 2 after a single replug, and round + 1 in the loop. The new wait in the two reading and writing tests is the one that replug already relies on, so a working adapter satisfies it. These scenarios are themselves tests, so nothing separate has to pin the change down. The comment on the helpers should say, though, that a caller must check for their failures.

@@ -19,21 +19,29 @@
 class Unplug : public UsbScenario {
 protected:
     // Returns only after the adapter has seen its first initialisation. A failure prints what the
-    // host said so far.
+    // host said so far. A fatal failure here or in the steps below ends only that function, so the
+    // caller has to check for it, as ASSERT_NO_FATAL_FAILURE does.
     void startAndConnect(const QStringList& arguments) {
         ASSERT_TRUE(first.plug());
-        waitForAdapters(1);
+        ASSERT_EQ(waitForAdapters(1).size(), 1) << "the host would not find its adapter";
         host.start(arguments);
         ASSERT_TRUE(adapter.waitForCount(&AdapterStatistics::initialisations, 1)) << host.said().constData();
     }
-    /// Out and in again, and waits for the adapter to be in use as before.
-    void replug(std::uint64_t initialisations) {
-        // The adapter has to see the detach before the gadget is plugged again. initialisations is
-        // the running total expected afterwards, not an increment.
+    /// Out, and waits for the adapter to see the detach, which it has to before the next plug.
+    void pull() {
         first.unplug();
-        ASSERT_TRUE(adapter.waitForAttachment(false, kPatience));
+        ASSERT_TRUE(adapter.waitForAttachment(false, kPatience)) << "the adapter did not see the detach";
+    }
+    /// In again after pull(), and waits for the adapter to be in use as before. initialisations is
+    /// the running total expected afterwards, not an increment.
+    void putBack(std::uint64_t initialisations) {
         ASSERT_TRUE(first.plug());
         ASSERT_TRUE(adapter.waitForCount(&AdapterStatistics::initialisations, initialisations));
+    }
+    /// Out and in again, with nothing to look at in between.
+    void replug(std::uint64_t initialisations) {
+        ASSERT_NO_FATAL_FAILURE(pull());
+        ASSERT_NO_FATAL_FAILURE(putBack(initialisations));
     }
 
     ServedAdapter adapter{first};
@@ -41,13 +49,12 @@
 };
 
 TEST_F(Unplug, WhileReading) {
-    startAndConnect(words({"--duration", "3600"}));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(words({"--duration", "3600"})));
     ASSERT_TRUE(adapter.waitForCount(&AdapterStatistics::inputStates, 10));
-    first.unplug();
+    ASSERT_NO_FATAL_FAILURE(pull());
     EXPECT_TRUE(host.waitUntilSaid("The device was disconnected. Waiting for it to come back."))
         << host.said().constData();
-    ASSERT_TRUE(first.plug());
-    ASSERT_TRUE(adapter.waitForCount(&AdapterStatistics::initialisations, 2));
+    ASSERT_NO_FATAL_FAILURE(putBack(2));
     EXPECT_TRUE(adapter.waitForCount(&AdapterStatistics::inputStates,
                                      adapter.count(&AdapterStatistics::inputStates) + 10));
     // A host that was told to run for 3600 seconds and was cut short must exit 1.
@@ -58,13 +65,13 @@
 }
 
 TEST_F(Unplug, WhileWriting) {
-    startAndConnect(words({"--feed", "0", "--duration", "3600"})); // a write is under way at any time
+    // With this feed a write is under way at any time.
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(words({"--feed", "0", "--duration", "3600"})));
     ASSERT_TRUE(adapter.waitForFrames(20));
-    first.unplug();
+    ASSERT_NO_FATAL_FAILURE(pull());
     EXPECT_TRUE(host.waitUntilSaid("The device was disconnected. Waiting for it to come back."))
         << host.said().constData();
-    ASSERT_TRUE(first.plug());
-    ASSERT_TRUE(adapter.waitForCount(&AdapterStatistics::initialisations, 2));
+    ASSERT_NO_FATAL_FAILURE(putBack(2));
     // Frames must keep arriving after the reconnection: 20 more intact frames than before the
     // replug.
     EXPECT_TRUE(adapter.waitForFrames(adapter.frames().intact + 20));
@@ -76,13 +83,16 @@
 }
 
 TEST_F(Unplug, WhoeverServedItLetsGoWhenItIsBack) {
-    startAndConnect(words({"--duration", "3600"}));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(words({"--duration", "3600"})));
     // Keeps the gadget node open across the replug, as a previous server would. It is closed only
     // after the function has been renewed and bound again.
     const int late = open(first.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(late, 0);
     replug(2);
+    // Closed before a failed replug ends the test, so that the node does not stay open behind it.
     close(late);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(adapter.waitForCount(&AdapterStatistics::inputStates,
                                      adapter.count(&AdapterStatistics::inputStates) + 10));
     host.interrupt();
@@ -91,7 +101,7 @@
 }
 
 TEST_F(Unplug, AHundredTimesUnderLoad) {
-    startAndConnect(words({"--feed", "50", "--duration", "3600"}));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(words({"--feed", "50", "--duration", "3600"})));
     for (int round = 1; round <= kReconnections; ++round) {
         // Each round needs 2 more intact frames before it replugs, and expects round + 1
         // initialisations: round 1 expects 2 and round 100 expects 101.
